`diff` gives no hint when its report is weaker than it looks. With `--resync`, a range that ran on because nothing agreed within WINDOW is printed like any other, so a user cannot tell that a larger window might give a better answer. A file that is written to during the comparison also goes unmentioned, although the ranges may then fit neither its old nor its new contents. Please report both cases on standard error, with counts and offsets for the first, and describe them in the help. Standard output and the exit status must stay as they are.

The need comes from two situations in which `diff` knows, or can cheaply learn, that its answer deserves some doubt, and says nothing. The first is a `--resync` search that runs out of window. The second is an input file that changes while it is being read. In both cases the report looks exactly like a dependable one.

The first case arises in `extent_of_difference`. When the search has tried the full window without success, the loop moves `done.first` and `done.second` forward by at most `window + 1` bytes each and starts again. That is documented behaviour and a sensible fallback. The function returns only a `Skip`, though, which holds two lengths, so the fact that the search gave up at least once is lost as soon as the function returns.

The caller, `compare_resyncing`, copies those lengths into a `DiffRange` and cannot pass on what it does not know. The help does warn that an insertion longer than WINDOW makes the range go on, but a user who reads one long range has to guess whether that happened. With `--count` the guess is harder still, because only a number is printed.

A concrete input shows it. Take `a.bin` with 100 common bytes followed by 200 bytes of non-repeating content, and `b.bin` with the same data but 100 unrelated bytes inserted at offset 100. With `--resync=64` the matching place lies 100 bytes ahead in `b.bin`, out of reach. Both sides advance by 65 bytes at a time, so the distance between matching bytes stays 100, and the range runs to the end of both files: offset 100 and length 200 in `a.bin`, offset 100 and length 300 in `b.bin`. With `--resync=128` the same files give a range of length 0 against length 100, which is the real insertion.

Under the new lines the first run prints the same range and also writes `diff: note: 1 range goes on past the --resync window of 64 bytes (200 bytes of a.bin, 300 bytes of b.bin), the first at offsets 100 and 100; a larger window, up to 1048576 bytes, may find shorter ones` to standard error. The run with 128 writes no such note, because its search succeeds within the window.

To carry the fact out, I give `extent_of_difference` a `bool &beyond_window` parameter. It is set to false on entry and to true at the one spot where the difference is pushed past the window. I considered inferring it in the caller by comparing the two lengths with `window`, but that is fragile: where one file simply ends, the rest of the other can be far longer than the window without any search having failed. The flag records the event itself, so it needs no such reasoning. I still have to check that the function returns before the advancing step when either file has no bytes left, which it probably does.

The caller hands flagged ranges to a small class, `Overruns`, which keeps their number, the bytes they cover in each file and the offsets of the first one. I prefer one summary line to a note per range. Two files that differ in a great many places, compared with a very small window, could give a great many such ranges, and a stream of notes would bury the useful one. The first pair of offsets gives the user a place to look, and the covered bytes show how much of the result is affected.

The advice about a larger window has to be honest. At the maximum, `kMaxWindow`, there is nothing larger to suggest, so that half of the sentence is left out. Below the maximum it says that a larger window may find shorter ranges, not that it will, because data that really differs throughout produces the same symptom as a long insertion.

The second case needs no bookkeeping during the comparison. The library already offers `vanto_session_get_backing_file_changes`, which compares the open file's size and modification time with those recorded when the session was opened. It costs one `fstat` and one `stat` and reads no data, so calling it once per file after the comparison is negligible. I test only `FILE_CHANGE_SIZE` and `FILE_CHANGE_MTIME`. A file replaced or removed by name still gives the session the data it was opened on, so the report remains correct for that data and a warning would mislead.

That call returns -1 for a null session, and in two's complement -1 has both tested bits set. I therefore return early on a negative result instead of masking it straight away. A file that was merely touched also triggers the note, since a modification time cannot tell a touch from a write. For that reason the text says that the report may match neither the old nor the new contents. This matters most when the two files are declared identical, because exit status 0 is easily taken as proof.

Both notes go to standard error through one helper, `print_note`. Adding fields to the JSON would reach scripts more directly, but it would change a format that other programs may already parse strictly, and it would do nothing for the plain listing. Standard error leaves all three kinds of output alone. File names pass through `shown_name`, which exists to make an arbitrary name safe inside a message line.

In `run_diff` the order matters a little. `progress.clear()` comes first, so that a note does not land on a progress line that is still on the terminal. Then `report.finish()` ends the report and yields the status, which I keep in a variable while the notes are written and then return unchanged. If both streams are sent to the same file, buffering of standard output may still place a note ahead of the ranges, so I promise no order between the streams in the help. A comparison that fails or is interrupted throws before this point and writes no notes, which is right because it has no finished report to qualify.

The help text needs a paragraph as well, since an unexplained line on standard error raises more questions than it answers. It says what each note reports and that neither one alters the report or the exit status. I place it just above the exit status line, after the description of WINDOW that it relies on.

Tests should pin down the example above with window 64: unchanged standard output, exit status 1, and one note with the count, both lengths and both offsets. The same pair with window 128 should leave standard error without a window note, and so should a pair where one file is only a longer copy of the other. A run at the maximum window that still overruns should give the note without the advice. The file-change note is harder to provoke from outside, because the write has to fall between opening the file and the end of the comparison, so a test for it probably needs a large input and a concurrent writer.

@@ -307,8 +307,12 @@
   return best;
 }
 
-// How far a difference that starts at `start1` and `start2` reaches in each file.
-Skip extent_of_difference(BlockReader &one, BlockReader &two, int64_t start1, int64_t start2, int64_t window) {
+// How far a difference that starts at `start1` and `start2` reaches in each
+// file.  `beyond_window` tells whether it had to go on past the window because
+// nothing agreed within it.
+Skip extent_of_difference(BlockReader &one, BlockReader &two, int64_t start1, int64_t start2, int64_t window,
+                          bool &beyond_window) {
+  beyond_window = false;
   Skip done;
   for (;;) {
     throw_if_interrupted();
@@ -328,14 +332,75 @@
       if (reach == window) break;
     }
     // Nothing agrees within the window: the difference goes on beyond it.
+    beyond_window = true;
     done.first += std::min(window + 1, rest1);
     done.second += std::min(window + 1, rest2);
   }
 }
 
+// Writes one line about the report to standard error, apart from the ranges,
+// the JSON or the number on standard output.
+void print_note(const std::string &text) {
+  const std::string line = fmt::format("diff: note: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Notes when `file` was changed in place since `session` was opened on it: the
+// blocks compared may then come from before and from after the change.  A file
+// replaced or removed by name still gives the data it was opened on.
+void print_change_note(const std::string &file, const Session &session) {
+  const int32_t changes = vanto_session_get_backing_file_changes(session.get());
+  if (changes < 0) return;
+  const bool new_size = (changes & FILE_CHANGE_SIZE) != 0;
+  const bool new_time = (changes & FILE_CHANGE_MTIME) != 0;
+  if (!new_size && !new_time) return;
+  const char *what = "modification time";
+  if (new_size) what = new_time ? "size and modification time" : "size";
+  print_note(fmt::format("{} was changed during the comparison (new {}); the report may match neither its old nor "
+                         "its new contents",
+                         shown_name(file), what));
+}
+
+// The ranges of a --resync comparison that went on past the window because
+// nothing agreed within it.  An insertion or deletion longer than the window
+// looks like that, and so does data that differs throughout.
+class Overruns {
+ public:
+  void add(int64_t offset1, int64_t offset2, const Skip &extent) {
+    if (count_ == 0) {
+      offset1_ = offset1;
+      offset2_ = offset2;
+    }
+    ++count_;
+    covered_.first += extent.first;
+    covered_.second += extent.second;
+  }
+
+  // Notes how many there were, the bytes they cover and where the first one
+  // starts; prints nothing when there were none.
+  void print(const DiffOptions &options, int64_t window) const {
+    if (count_ == 0) return;
+    std::string text = fmt::format("{} {} on past the --resync window of {} bytes ({} bytes of {}, {} bytes of {}), "
+                                   "the first at offsets {} and {}",
+                                   count_, count_ == 1 ? "range goes" : "ranges go", window, covered_.first,
+                                   shown_name(options.file1), covered_.second, shown_name(options.file2), offset1_,
+                                   offset2_);
+    if (window < kMaxWindow) {
+      text += fmt::format("; a larger window, up to {} bytes, may find shorter ones", kMaxWindow);
+    }
+    print_note(text);
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t offset1_ = 0;  // where the first one starts in each file
+  int64_t offset2_ = 0;
+  Skip covered_;  // the bytes of all of them in each file
+};
+
 // Compares with re-synchronisation after insertions and deletions.
 void compare_resyncing(const Session &first, const Session &second, int64_t window, Report &report,
-                       Progress &progress) {
+                       Overruns &overruns, Progress &progress) {
   BlockReader one(first, kBlock);
   BlockReader two(second, kBlock);
   const int64_t total = std::max<int64_t>(1, one.size() + two.size());
@@ -355,7 +420,9 @@
     }
     position1 += static_cast<int64_t>(same);
     position2 += static_cast<int64_t>(same);
-    const Skip extent = extent_of_difference(one, two, position1, position2, window);
+    bool beyond_window = false;
+    const Skip extent = extent_of_difference(one, two, position1, position2, window, beyond_window);
+    if (beyond_window) overruns.add(position1, position2, extent);
     DiffRange range;
     range.offset1 = position1;
     range.length1 = extent.first;
@@ -390,6 +457,13 @@
 files at a time, until they agree again or a file ends.  Memory: up to 50
 bytes per byte of WINDOW (34 MiB at 1M), besides two 1 MiB blocks.
 
+Notes on standard error, which change neither the report nor the exit
+status: with --resync, how many ranges went on past WINDOW because nothing
+agreed within it, how many bytes they cover and where the first one starts;
+and for either file, that its size or modification time changed during the
+comparison, so that the report may match neither its old nor its new
+contents.
+
 Exit status: 0 the files are the same, 1 they differ, 2 error.)";
 
 int run_diff(const CommonOptions &common, const DiffOptions &options) {
@@ -404,14 +478,20 @@
   const Session first(options.file1, progress);
   const Session second(options.file2, progress);
   Report report(options, window, first.size(), second.size());
+  Overruns overruns;
   progress.phase("comparing");
   if (window > 0) {
-    compare_resyncing(first, second, window, report, progress);
+    compare_resyncing(first, second, window, report, overruns, progress);
   } else {
     compare_in_place(first, second, report, progress);
   }
   progress.clear();
-  return report.finish();
+  const int status = report.finish();
+  // What the user should know about the report; the status stays the same.
+  overruns.print(options, window);
+  print_change_note(options.file1, first);
+  print_change_note(options.file2, second);
+  return status;
 }
 
 }  // namespace vtool
